The encryption benchmark measures only batch work: one bulk insert and one bulk read of the log records. Nothing shows what the encrypting VFS costs when a program fetches one record at a time from scattered places in the table, where a whole page may have to be decrypted for a single row. Please measure that case too, for plain and encrypted files, with a time per record.

Two benchmarks are registered today, BatchInsert and BatchRead, each with Arg 0 for a plain file and Arg 1 for the encrypting VFS. Both report items as State.iterations() * kRecords, so they describe work on the whole set of 100000 records. In a batch read, the cost of decrypting a page is probably spread over all the rows on that page. The VFS stores each page as AES-256-GCM ciphertext and offers no memory-mapped reads, so fetching one row from an uncached page means decrypting that whole page. That ratio is very different, and neither registered benchmark reports it.

I add PointRead, which fetches one row by rowid per iteration and takes the same two arguments. Shuffling the order in BatchRead would change what its figures mean, so a separate benchmark is better. Two things could hide the cipher here: rows that share a page with the previous lookup, and a page cache large enough to hold much of the table. I therefore move 61803 rows per lookup and limit the connection to a cache of 10 pages. The upper B-tree pages probably stay in that cache, so a typical lookup should read and decrypt about one leaf page. I also open a new connection after filling the file, so that no pages left over from the insert are reused.

The order is deterministic, so the plain and encrypted runs follow the same sequence. Row starts at 0, so the first lookup computes 61803 and binds rowid 61804. The second computes 123606 % 100000, which is 23606, and binds rowid 23607. Because 61803 shares no factor with 100000, every row is visited once before any repeats. The bound value is Row + 1 because SQLite should number the rows of a freshly filled table from 1, which gives rowids 1 to 100000. With the present registrations a run has four entries; with PointRead it has six, and the two new ones are in microseconds because a single lookup is far too short for milliseconds.

All lookups run inside one transaction. Without it, each SELECT would take and release the file lock and check whether the file had changed, which would add work unrelated to fetching the row. A missing row has to be an error, but Check accepts SQLITE_DONE as well as SQLITE_ROW, so the loop compares the step result with SQLITE_ROW itself and throws otherwise. That comparison also catches a failed read. The item count is State.iterations() alone, since one iteration handles one record.

The library may call the function several times while it settles on an iteration count, and each call fills a new file. That lengthens the run but stays outside the timed loop. The opening comment describes only batch work, so it has to mention the single-record reads too. No separate test is needed, but a run should confirm that both arguments complete without the "record missing" exception.

@@ -1,6 +1,6 @@
-// Batch insert and batch read of 100000 log-sized records (34 bytes) with SQLite, plain (Arg 0)
-// and through the encrypting VFS (Arg 1). Synchronous writes are off in both, so the figures show
-// the cost of the cipher rather than of the disk.
+// Batch insert, batch read and scattered single-record reads of 100000 log-sized records (34 bytes)
+// with SQLite, plain (Arg 0) and through the encrypting VFS (Arg 1). Synchronous writes are off in
+// both, so the figures show the cost of the cipher rather than of the disk.
 #include "platform/nexus/NxCryptVfs.h"
 
 #include <QTemporaryDir>
@@ -121,9 +121,47 @@
     State.SetItemsProcessed(State.iterations() * kRecords);
 }
 
+// Fetches one row by rowid per iteration, far from the row before it, so that a lookup pays for
+// a page of its own instead of sharing it with its neighbours as in BatchRead.
+void PointRead(benchmark::State& State)
+{
+    // Shares no factor with kRecords, so every row is visited once before any repeats.
+    constexpr int kRowStep = 61803;
+    const bool Encrypted = State.range(0) != 0;
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("log.nx3"));
+    sqlite3* Db = OpenLog(Path, Encrypted);
+    InsertRecords(Db);
+    sqlite3_close(Db);
+    // A new connection with a cache of 10 pages, far fewer than the table has.
+    Db = OpenLog(Path, Encrypted);
+    Check(sqlite3_exec(Db, "PRAGMA cache_size=10", nullptr, nullptr, nullptr), Db);
+    // One transaction around all lookups keeps the file locking out of the figures.
+    Check(sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db);
+    sqlite3_stmt* Statement = nullptr;
+    Check(sqlite3_prepare_v2(Db, "SELECT Kind, Msg FROM Log WHERE rowid = ?", -1, &Statement,
+                             nullptr), Db);
+    std::int64_t Sum = 0;
+    int Row = 0;
+    for (auto _ : State) {
+        Row = (Row + kRowStep) % kRecords;
+        sqlite3_bind_int(Statement, 1, Row + 1);  // rowids start at 1
+        if (sqlite3_step(Statement) != SQLITE_ROW)
+            throw std::runtime_error("record missing");
+        Sum += sqlite3_column_int(Statement, 0) + sqlite3_column_bytes(Statement, 1);
+        sqlite3_reset(Statement);
+    }
+    benchmark::DoNotOptimize(Sum);
+    sqlite3_finalize(Statement);
+    Check(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db);
+    sqlite3_close(Db);
+    State.SetItemsProcessed(State.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BatchInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
